When a grid's column filters hide a record that Insert or Same has just made, the sheet stays on the old row. Insert still moves the focus to the form, so typing can change the wrong record. Opening a sheet by synchronisation keys has the same blind spot: a filtered-out record gives the first row instead.

In these three cases the sheet should go to the record, dropping the column filters that hide it and keeping the others. If the view does not hold the record, the filters should stay as set, and Insert should not move the focus to the form.

Three places in this sheet try to put the view on a particular record. Insert looks for the largest key in kind_.table, Same looks for the largest key in the duplicate statement's table, and activate looks for the synchronisation keys. They all rely on view_->locate, and locate only searches rows that pass the current filters. When nothing matches, it returns false and leaves the cursor where it was. A record that exists in the view but is hidden by a column filter is therefore treated as if it did not exist.

Insert handles this worst, because it throws the result of locate away and calls focusFirstField regardless. A freshly inserted record has most of its fields empty, so nearly any text filter excludes it. The cursor then stays on the row the user was on before, and the edit dataset follows the view's current row. The focus lands in the first box of the form area, which still belongs to that earlier record, and whatever is typed goes into it.

Suppose the view is on the record with key 12, the Name_Post column is filtered by 'Bolt', and the new record gets key 41 with no name. Under the present lines, locate for 41 returns false, the view stays on 12, and focusFirstField runs, so the user types over record 12. Under the new lines, the first locate fails in the same way, but the column filters are then cleared and the second locate finds 41. Putting the 'Bolt' filter back hides 41 again, so that filter is dropped, and the final locate leaves the view on 41 before the focus moves.

Same is milder but has the same gap. A copy carries over most of the source's values, so most filters that let the source through also let the copy through. A filter on the key column does not: with the key filtered to 12, a copy with key 41 is hidden. Today Same ignores the failed locate and the user sees the original row, with no sign of the copy. With the new lines the key filter is dropped and the copy becomes current.

In activate a failed locate leads to view_->first(). That fallback makes sense when the record is not in this sheet's view at all, for instance because it belongs to a different object. It is misleading when the record is there but filtered out, because the sheet then shows an unrelated first row although synchronisation is on. Following the record is the point of that mode, so I want it to behave as it does after Insert and Same.

The simplest fix would be to call clearFilters whenever locate fails. I reject that because it throws away filters that have nothing to do with the problem. It would also lose every filter when the record turns out not to be in the view, which gives the user a worse grid and no record. Another option is to leave the filters alone and merely skip the focus change. That prevents typing into the wrong record, but the user still cannot see what was just created, so it only suits the case where the record really is absent.

The approach I take is to remember the expressions, clear them, and look again. If the record is still missing, all the expressions are set again and applied in one go, and the caller is told it failed. If it is found, the filters are put back one at a time, and each is kept only if the record can still be located. The column filters are combined with AND, and every filter already put back is known to pass. A failed locate at that point can therefore only be caused by the filter just added, so testing them singly gives the right answer whatever the column order.

With two filters the difference from a plain clear is visible. Take the key column filtered by >= 40 and Name_Post filtered by 'Bolt', with a nameless new record 41. The key filter goes back and 41 is still found, so it stays. The name filter goes back, 41 disappears, and that filter is removed. The user ends up on 41 with the key filter still in force. A plain clear would have lost both.

All of this goes through the grid rather than through the view's own setColumnFilter. The grid's columns hold the expressions that the filter row shows, so changing only the dataset would leave the row displaying a filter that no longer applies. I call applyFilter explicitly after setFilterExpression and clearFilters, because the declarations do not promise that either of those narrows the rows by itself. A filter set on the dataset with setFilter is left alone: a sheet's own code sets that one, not the user, so a record it excludes counts as absent.

The common search is one function template in the anonymous namespace that takes the lookup as a callable. Insert and Same look up one key as a jet::Value, whereas activate passes several fields with a QVariantList, and a callable covers both without two versions. A private member function would need a declaration in the class, and nothing here needs member access beyond grid_ and view_, which the callers can pass themselves. The helper also accepts a null grid, since grid_ starts as null until the page is built; in that case it only reports the plain locate result.

After putting back the filters there has to be one last locate. When a filter hides the record, the cursor is pushed to some other row, and removing that filter again does not bring it back. The next round of the loop would correct this, but the last round has no successor, so the helper returns the result of a final locate. When no filter is set, or when the record is visible at once, the helper stops early and the grid is not touched, so the ordinary path costs the same single locate as now.

Insert now moves the focus only when the new record is actually current. If the view does not contain the record even without column filters, the form area shows some other record and must not invite typing. In activate the view_->first() fallback remains for that case, and the step still runs inside quietly, so a view that could not be opened raises its error in the first locate and is ignored as before. In Insert and Same the search starts only after the commit, so nothing about the filters can affect what is written.

There are side effects to accept. The intermediate steps move the cursor, so details of the view may be read again a few times. That happens only when a filter is set and the first locate fails, and there are rarely more than a couple of filters. Dropped filters are not restored later, because restoring them would hide the record again. With synchronisation on, coming back to a filtered sheet can likewise cost the user a filter, but only one that hides the very record being followed.

A test should set one filter that hides a new record and one that lets it through, call Insert, and check that the new key is current, the first expression is empty and the second is intact. The same arrangement should be checked for Same with a key filter, and for activate with stored keys. A further case needs keys that the view does not hold: both expressions must survive and the first visible row must be current. For Insert, a record outside the view should leave the focus where it was.

@@ -5,7 +5,9 @@
  * restore the row, either by the synchronisation keys or by a saved bookmark. The edit dataset's
  * events keep the linked Posts row in step: one is created on insert and deleted before the
  * record, and the view is reopened after each post or delete. Insert, Delete, Same and formExit
- * each run in a transaction on the context's connection.
+ * each run in a transaction on the context's connection. The record made by Insert or Same, or
+ * named by the synchronisation keys, is shown even when the grid's column filters hide it: the
+ * filters in its way are dropped and the others stay.
  */
 #include "sheets/frame/DatasetSheet.h"
 
@@ -14,6 +16,8 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/Messages.h"
 #include "app/SheetContext.h"
@@ -52,6 +56,60 @@
         if (c && c->width() == browse::GridColumn::kDefaultWidth && wide.contains(c->fieldName()))
             c->setWidth(160);
     }
+}
+
+// The expression a column carries in the grid's filter row.
+struct ColumnFilter {
+    browse::GridColumn* column;
+    QString expression;
+};
+
+// The filters set in the grid at the moment, in column order.
+std::vector<ColumnFilter> columnFilters(const browse::TZarnDBGrid& grid) {
+    std::vector<ColumnFilter> filters;
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        browse::GridColumn* c = grid.column(i);
+        if (c && !c->filterExpression().isEmpty())
+            filters.push_back({c, c->filterExpression()});
+    }
+    return filters;
+}
+
+// Goes to a record that the grid's column filters may hide. locate looks for it among the
+// shown rows and tells whether it became current. The filters that hide the record are
+// dropped and the others stay. When the view lacks the record even without them, all filters
+// are put back and the result is false.
+template <class Locate>
+bool locateThroughFilters(browse::TZarnDBGrid* grid, Locate&& locate) {
+    if (locate())
+        return true;
+    if (!grid)
+        return false;
+    const std::vector<ColumnFilter> filters = columnFilters(*grid);
+    if (filters.empty())
+        return false;
+
+    grid->clearFilters();
+    grid->applyFilter();
+    if (!locate()) {
+        // The filters were not the reason: the user gets them back as they were.
+        for (const ColumnFilter& f : filters)
+            grid->setFilterExpression(f.column, f.expression);
+        grid->applyFilter();
+        return false;
+    }
+    // The filters are ANDed and those already back let the record through, so a locate that
+    // fails here is due to the filter just set.
+    for (const ColumnFilter& f : filters) {
+        grid->setFilterExpression(f.column, f.expression);
+        grid->applyFilter();
+        if (!locate()) {
+            grid->setFilterExpression(f.column, QString());
+            grid->applyFilter();
+        }
+    }
+    // A filter that was tried and dropped has moved the cursor off the record.
+    return locate();
 }
 
 // Failures while opening, closing or positioning a sheet's datasets are ignored: the
@@ -241,7 +299,9 @@
             const QString fields = QString::fromLatin1(in.syncFields);
             QVariantList values = st.SyncKeys;
             values = values.mid(0, fields.count(QLatin1Char(';')) + 1);
-            if (!view_->locate(fields.toStdString(), values))
+            // Column filters left in the grid do not keep the sheet from following the record.
+            const std::string names = fields.toStdString();
+            if (!locateThroughFilters(grid_, [&] { return view_->locate(names, values); }))
                 view_->first();
         } else if (!bookmark_.isNull() && view_->bookmarkValid(bookmark_)) {
             view_->gotoBookmark(bookmark_);
@@ -445,10 +505,16 @@
         }
         t.commit();
     }
-    // The new record is found by the largest key in the table.
-    view_->locate(kind_.keyField.toStdString(),
-                  jet::Value::integer(maxId(kind_.table, kind_.keyField)));
-    focusFirstField();
+    // The new record is found by the largest key in the table. Most of its fields are still
+    // empty, so a column filter easily hides it.
+    const std::string keyField = kind_.keyField.toStdString();
+    const jet::Value newKey = jet::Value::integer(maxId(kind_.table, kind_.keyField));
+    const bool shown =
+        locateThroughFilters(grid_, [&] { return view_->locate(keyField, newKey); });
+    // When the view lacks the new record, the form area holds another one: the focus stays
+    // away from it, so that nothing is typed into the wrong record.
+    if (shown)
+        focusFirstField();
 }
 
 void DatasetSheet::Delete() {
@@ -497,8 +563,11 @@
         return;
     t.commit();
     data::ReopenKeepPosition(*view_);
-    // The copy is found by the largest key of the duplicate statement's table.
-    view_->locate(kind_.keyField.toStdString(), jet::Value::integer(maxId(d->table, d->keyField)));
+    // The copy is found by the largest key of the duplicate statement's table. A filter that
+    // shows the source may hide the copy, for example one on the key column.
+    const std::string keyField = kind_.keyField.toStdString();
+    const jet::Value copyKey = jet::Value::integer(maxId(d->table, d->keyField));
+    locateThroughFilters(grid_, [&] { return view_->locate(keyField, copyKey); });
 }
 
 void DatasetSheet::formExit() {
